The garden and sensor tests repeat their setup by hand. Two garden tests build the same initialised garden step by step, three tests land Ants in a garden with their own spawn-and-report calls, and both sensor tests spell out the same sensor settings. The sensor tests also give full 3D positions, although only the distance from the sensor matters.

The shared setup should be stated once, so that each test shows only what is particular to it, and a settings change cannot reach one test and miss another. Every existing check, value and time step must stay as it is.

The tests I am looking at check the right things, but a good part of their text is arrangement that repeats from one test to the next. UnloadsOnePerPopCooldownTopmostOfTheGardensType and SavesLandedCreaturesOnlyAndRestoresThem open with the same three statements: SpawnCatalogue, SpawnGarden with Area1, "0" and "n", then InitOnEnable on the result. Nothing in either test says that the two openings are meant to be equal, so a reader has to compare them argument by argument.

The order of those three statements matters, which is a further reason to write them once. InitOnEnable makes the garden available and restores its saved creatures, so the catalogue probably has to exist before it runs. I put the sequence into SpawnInitializedGarden, in the same order and with the same arguments. Its comment states the resulting save key, "_shrinkedArea10_n", because the index "0" and the count part "n" now sit in the fixture rather than in the test that depends on them.

Landing a creature is the second repetition. One test spawns an Ant into a named local, passes it to OnAnimalReachedArea and has no other need of the name. Another nests the spawn inside the call, twice. A third does both steps in a loop and keeps the pointers. All three mean that an Ant has landed in this garden. LandAnt does exactly that and returns the creature, so the handover test can still collect pointers while the other two ignore the result.

In the handover test the loop currently pushes the pointer into the vector first and then reports the landing through landed.back(). With LandAnt the landing comes first and the pointer is stored afterwards. The vector is a local of the test and the garden knows nothing of it, so this order has no effect. For i from 0 to 2 the result is the same under both forms: three Ants land in turn, and landed[0] is the first of them. The check that landed[0] is handed over first therefore keeps its meaning.

The sensor tests have the largest copy. Both configure a ShrinkedDetector named "Sensor" with _radius 2, _layerCollisions ~0u and _characterStack pointing at the local stack. The only real difference between the two setups is the stack, which has capacity 5 in one test and 0 in the other. SpawnSensor takes the stack as its parameter and fixes the rest, so that difference becomes the visible part. The settings are still assigned in the lambda given to Spawn, which runs before the component's Awake, so the detector starts up configured as it does now.

The positions in these tests are harder to read than they need to be. Every creature is on the x axis, for example {2.3f, 0, 0}, and the sensor is spawned as a root object with no position of its own, so it stands at the origin. The one number that counts is the distance. I let SpawnFoundAnimal take that distance and add PlaceAt for moving a creature later. The comment above PlaceAt says why x equals the distance, which is the assumption that both helpers rest on.

The values can be checked by hand. Today the first creature moves with SetPosition({2.3f, 0, 0}), and PlaceAt(animal, 2.3f) sets exactly that position. The distance 2.3 lies outside the radius 2 but inside 1.2 times the radius, which is 2.4, so the chase must go on and the creature must not be stacked. For the second creature, SetPosition({2.5f, 0, 0}) becomes PlaceAt(other, 2.5f), and 2.5 is beyond 2.4, so the chase must end. With the bare distance in the call, the comparison with the radius is immediate.

SpawnFoundAnimal could spawn at the default position and then call PlaceAt, which would avoid writing the x-axis vector twice. I prefer to pass {distance, 0, 0} to SpawnAnimal as the position, because SpawnAnimal places the creature before it calls Init. Moving it afterwards would let Init run with the creature at the origin, and that is a change of arrangement I do not want in a pure cleanup. The collider is still attached after the spawn with the same radius of 0.1.

I also considered building the garden, the stack and the sensor in the fixture's SetUp. That does not suit these tests, since they need different capacities, different save indexes and different moments for the first clock advance. Named helpers that a test calls when it needs them keep the timing in the test body, where a reader has to see it. For the same reason no helper advances the scene: all AdvanceSeconds and AdvanceFixedSteps calls remain in the tests.

One repetition I leave alone is spawning a flying Ant and pushing it onto the stack, which is guarded by ASSERT_TRUE. An ASSERT inside a void helper returns only from the helper, so the test would carry on after a failed push. Wrapping it properly would cost about as much as the two statements it replaces. The new helpers contain no assertions, so they do not weaken how any test stops on failure.

The long sensor test tells two stories, one for a creature that gets stacked and one for a creature whose chase starts over. Splitting it is tempting, but the second story currently runs against a sensor and a stack that already have a history, and a split would change that. I keep it as one test with the same sequence of moves and waits, so its outcome rests on the same conditions as before.

The tests themselves are the check here. No expected value or expectation changes, and no production code is involved, so the existing cases should pass exactly as they do now. What deserves a second look in review is that each helper call reproduces the arguments it replaces: "0" and "n" for the initialised garden, radius 2 and all layers for the sensor, and the distances 1, 1.5, 2.3 and 2.5 for the creatures.

@@ -22,6 +22,21 @@
       g._keySavingAnimalsCount = countKey;
       g._posAnimalSpawn = &scene.CreateObject("GardenCentre");
     });
+  }
+
+  // An Area1 (Ant) garden with its catalogue, made available; saved under "_shrinkedArea10_n".
+  ShrinkedArea& SpawnInitializedGarden() {
+    SpawnCatalogue();
+    ShrinkedArea& garden = SpawnGarden(AreaType::Area1, "0", "n");
+    garden.InitOnEnable();
+    return garden;
+  }
+
+  // A new Ant that has landed in `garden`.
+  ShrinkedAnimal& LandAnt(ShrinkedArea& garden) {
+    ShrinkedAnimal& ant = SpawnAnimal(AnimalType::Ant);
+    garden.OnAnimalReachedArea(&ant);
+    return ant;
   }
 };
 
@@ -39,9 +54,7 @@
 }
 
 TEST_F(ShrinkedAreaTest, UnloadsOnePerPopCooldownTopmostOfTheGardensType) {
-  SpawnCatalogue();
-  ShrinkedArea& garden = SpawnGarden(AreaType::Area1, "0", "n");
-  garden.InitOnEnable();
+  ShrinkedArea& garden = SpawnInitializedGarden();
   CharacterStack& stack = SpawnStack(5);
   std::vector<ShrinkedAnimal*> pile;
   for (AnimalType type : {AnimalType::Ant, AnimalType::Bee, AnimalType::Ant, AnimalType::Ant}) {
@@ -78,8 +91,7 @@
   garden._capacity = 2;
   CharacterStack& stack = SpawnStack(5);
   scene.AdvanceSeconds(1.0);
-  ShrinkedAnimal& landed = SpawnAnimal(AnimalType::Ant);
-  garden.OnAnimalReachedArea(&landed);
+  LandAnt(garden);
   ShrinkedAnimal& flying = SpawnFlyingAnimal(AnimalType::Ant);
   ASSERT_TRUE(stack.AddToStack(&flying));
   ShrinkedAnimal& kept = SpawnAnimal(AnimalType::Ant);
@@ -96,13 +108,11 @@
 }
 
 TEST_F(ShrinkedAreaTest, SavesLandedCreaturesOnlyAndRestoresThem) {
-  SpawnCatalogue();
-  ShrinkedArea& garden = SpawnGarden(AreaType::Area1, "0", "n");
-  garden.InitOnEnable();
-  CharacterStack& stack = SpawnStack(5);
-  scene.AdvanceSeconds(1.0);
-  garden.OnAnimalReachedArea(&SpawnAnimal(AnimalType::Ant));
-  garden.OnAnimalReachedArea(&SpawnAnimal(AnimalType::Ant));
+  ShrinkedArea& garden = SpawnInitializedGarden();
+  CharacterStack& stack = SpawnStack(5);
+  scene.AdvanceSeconds(1.0);
+  LandAnt(garden);
+  LandAnt(garden);
   ShrinkedAnimal& flying = SpawnFlyingAnimal(AnimalType::Ant);
   ASSERT_TRUE(stack.AddToStack(&flying));
   scene.AdvanceSeconds(0.1);
@@ -136,10 +146,7 @@
   ShrinkedArea& garden = SpawnGarden(AreaType::Area1, "", "n");
   scene.AdvanceSeconds(1.0);
   std::vector<ShrinkedAnimal*> landed;
-  for (int i = 0; i < 3; ++i) {
-    landed.push_back(&SpawnAnimal(AnimalType::Ant));
-    garden.OnAnimalReachedArea(landed.back());
-  }
+  for (int i = 0; i < 3; ++i) landed.push_back(&LandAnt(garden));
   ShrinkedArea& customerA = SpawnGarden(AreaType::Area1, "", "a");  // any component stands in for a customer
   ShrinkedArea& customerB = SpawnGarden(AreaType::Area1, "", "b");
   int owned = 0;
@@ -158,8 +165,22 @@
 
 class ShrinkedDetectorTest : public StackFixture {
  protected:
-  ShrinkedAnimal& SpawnFoundAnimal(const engine::Vec3& at) {
-    ShrinkedAnimal& animal = SpawnAnimal(AnimalType::Ant, at);
+  // The keeper's sensor: detection radius 2, all layers, stacking onto `stack`.
+  ShrinkedDetector& SpawnSensor(CharacterStack& stack) {
+    return Spawn<ShrinkedDetector>("Sensor", [&](ShrinkedDetector& d) {
+      d._radius = 2;
+      d._layerCollisions = ~0u;
+      d._characterStack = &stack;
+    });
+  }
+
+  // The sensor stands at the origin, so a creature on the x axis is `distance` away from it.
+  static void PlaceAt(ShrinkedAnimal& animal, float distance) {
+    animal.GetTransform().SetPosition({distance, 0, 0});
+  }
+
+  ShrinkedAnimal& SpawnFoundAnimal(float distance) {
+    ShrinkedAnimal& animal = SpawnAnimal(AnimalType::Ant, {distance, 0, 0});
     animal.Object().AddComponent<engine::SphereCollider>().SetRadius(0.1f);
     return animal;
   }
@@ -167,36 +188,32 @@
 
 TEST_F(ShrinkedDetectorTest, StacksAfterOneSecondAndEndsChasesBeyondTheWiderRadius) {
   CharacterStack& stack = SpawnStack(5);
-  ShrinkedDetector& detector = Spawn<ShrinkedDetector>("Sensor", [&](ShrinkedDetector& d) {
-    d._radius = 2;
-    d._layerCollisions = ~0u;
-    d._characterStack = &stack;
-  });
-  ShrinkedAnimal& animal = SpawnFoundAnimal({1, 0, 0});
+  ShrinkedDetector& detector = SpawnSensor(stack);
+  ShrinkedAnimal& animal = SpawnFoundAnimal(1);
   scene.AdvanceFixedSteps(1);
   ASSERT_EQ(detector.ChasedShrinkedAnimals().size(), 1u);
 
   // Between the radius and 1.2 x radius: not found, but the chase goes on.
-  animal.GetTransform().SetPosition({2.3f, 0, 0});
+  PlaceAt(animal, 2.3f);
   scene.AdvanceSeconds(1.0);
   EXPECT_FALSE(animal.IsStacked());
   EXPECT_EQ(detector.ChasedShrinkedAnimals().size(), 1u);
 
   // Back inside after more than 1 s of chase: stacked by the first scan that sees it (the physics
   // world takes the teleport at its next step).
-  animal.GetTransform().SetPosition({1, 0, 0});
+  PlaceAt(animal, 1);
   scene.AdvanceFixedSteps(2);
   EXPECT_TRUE(animal.IsStacked());
   EXPECT_TRUE(detector.ChasedShrinkedAnimals().empty());
 
   // A second creature: beyond 1.2 x radius the chase ends; found again, its chase starts over.
-  ShrinkedAnimal& other = SpawnFoundAnimal({1.5f, 0, 0});
+  ShrinkedAnimal& other = SpawnFoundAnimal(1.5f);
   scene.AdvanceFixedSteps(1);
-  other.GetTransform().SetPosition({2.5f, 0, 0});
+  PlaceAt(other, 2.5f);
   scene.AdvanceFixedSteps(1);
   EXPECT_TRUE(detector.ChasedShrinkedAnimals().empty());
   scene.AdvanceSeconds(1.0);
-  other.GetTransform().SetPosition({1.5f, 0, 0});
+  PlaceAt(other, 1.5f);
   scene.AdvanceSeconds(0.9);
   EXPECT_FALSE(other.IsStacked());
   scene.AdvanceSeconds(0.2);
@@ -205,12 +222,8 @@
 
 TEST_F(ShrinkedDetectorTest, FullStackChasesNothingNew) {
   CharacterStack& stack = SpawnStack(0);
-  ShrinkedDetector& detector = Spawn<ShrinkedDetector>("Sensor", [&](ShrinkedDetector& d) {
-    d._radius = 2;
-    d._layerCollisions = ~0u;
-    d._characterStack = &stack;
-  });
-  ShrinkedAnimal& animal = SpawnFoundAnimal({1, 0, 0});
+  ShrinkedDetector& detector = SpawnSensor(stack);
+  ShrinkedAnimal& animal = SpawnFoundAnimal(1);
   scene.AdvanceSeconds(2.0);
   EXPECT_TRUE(detector.ChasedShrinkedAnimals().empty());
   EXPECT_FALSE(animal.IsStacked());
